reset and errmod act on one key per call. reset cuts its argument to four characters, so everything after the first key of "axis+zzzz" is dropped without a word, and errmod turns its first argument into a single index. Scripts that prepare a plot therefore need a row of calls. Let both routines take several keys joined by "+". For errmod, accept either one ON/OFF value for all keys or one value per key, with later keys winning. Unknown keys should give warning 2 without stopping the others. Calls with a single key must behave as they do today.

Both routines are built around exactly one key. reset copies at most four characters of its argument into a five-byte buffer, upper-cases them and hands the result to run_reset. errmod passes its whole first argument to match_keyword, which returns one 1-based index or 0, and then tests that index against the three flags. Neither has a notion of a second key.

The awkward part is how reset treats a longer argument. With "axis+zzzz" the buffer holds "axis", which becomes "AXIS", and run_reset is called once with it. The text after the fourth character is gone before anything can look at it, so the caller gets neither an effect nor a warning for the second key. With "all+axis" the buffer holds "ALL+", which probably matches no key, so the caller gets warning 2 for a text that was never typed as a key.

errmod has the same limit in another form. Switching off warnings and the protocol while leaving checking alone takes two calls today, because index 4 covers all three flags and every other index covers one. Leaving only the protocol on takes one call with "ALL" and "OFF" and another with "PROT" and "ON".

The plus sign is the natural separator. The tables passed to match_keyword are already written that way, as in "WARN+CHEC+PROT+ALL ", and a key containing a plus sign could not appear in such a table. A comma or a blank would bring in a second convention, and blanks already serve as padding inside four-character keys.

I want one splitter for both routines, so that a list means the same thing in each. An argument without a plus sign comes back from it as a single item, character for character, including any blanks. That is what protects existing calls: errmod("PROT", "OFF"), which the benchmarks make, still sends "PROT" and then "OFF" to match_keyword, and reset still copies the same four characters.

Inside a list I trim blanks at both ends of each item, because "WARN + PROT" is an easy thing to write and the blank before PROT would otherwise take up one of its four characters. Empty items are skipped, so a trailing plus sign is harmless. If nothing remains, as with "+" alone, the splitter returns one empty key, so the caller still gets a warning instead of silence. A null pointer becomes an empty key, which reset already does on its own; errmod now gets the same treatment before match_keyword is called.

For reset the loop runs from left to right, and each key goes through the same copy, upper-casing and run_reset call as before. With "axis+zzzz" the new lines call run_reset with "AXIS" and then with "ZZZZ"; assuming the second is unknown, warning 2 carries the text "ZZZZ". I considered checking all keys first and refusing the whole list on a bad one. However, run_reset only reports an unknown key by trying it, and a separate lookup in the key table would duplicate its knowledge, including whatever it does for "ALL". Carrying on past a bad key is simpler, and the warning names the culprit.

For errmod the order of work matters more, because one of its switches controls warnings. If "WARN+ZZZZ" with "OFF" were applied key by key, warnings would already be off when "ZZZZ" was found, and its warning would probably be swallowed. So I match all keys and all values first, and only then touch the flags. This also keeps the present sequence for one key: an unknown key returns before the second argument is examined, so a call with two bad arguments still warns about the first one only.

The second argument deserves a list too, since the most useful combination mixes values. One value applies to all keys; otherwise the number of values has to equal the number of keys, and they pair by position. Take "ALL+PROT" with "OFF+ON": the key indices are 4 and 3 and the value indices are 1 and 2. The first pair clears warnings, checking and protocol, and the second sets protocol again, so only the protocol is left on. Under the present lines that argument yields at most one index, so at most one of the two requests could take effect.

When the counts differ, for example "WARN+CHEC+PROT" with "OFF+ON", I give warning 2 with the second argument as its text and change nothing. Guessing that the last value repeats would hide a typing mistake in a setting that governs whether mistakes are reported at all. The same rule means that one key with "OFF+ON" is refused, which seems right because the two values contradict each other.

Pairing has to survive an unknown key in the middle. The matching helper therefore stores a 0 for an unknown entry instead of leaving it out, and the final loop skips any pair where either index is 0. With "WARN+ZZZZ+PROT" and "OFF+OFF+ON", warnings go off and the protocol goes on, and the middle value does not slide over to PROT. Empty items, by contrast, vanish before the pairing in both arguments, so they are not counted.

The three flag tests move unchanged into a small function that takes the index and the new value. That keeps the meaning of index 4 in one place and leaves errmod to deal with the lists. I leave the signatures of reset and errmod as they are, so nothing has to be declared elsewhere, and the routines that choose one alternative from two, such as errdev, have no use for a list. enter_routine is still called once per call, and in reset the pending polyline is flushed once before the first key.

A test should pin the single-key calls first: a known key, "AXISX" being cut to AXIS, and a null argument to reset giving exactly one warning. For lists it should compare reset with two keys against the two separate calls, and check that an unknown key between two good ones raises the warning count by one while both good ones take effect.

For errmod the test should read the three flags after "WARN+PROT" with "OFF", after "ALL+PROT" with "OFF+ON", and after a count mismatch, where they must be unchanged. It should also check that "WARN+ZZZZ" with "OFF" still reports the unknown key, since that pins the rule that matching comes before switching. Blanks around the plus sign and a trailing plus sign need one case each.

@@ -1,7 +1,10 @@
 // The run lifecycle: korini, korfin, erase, newpag, reset, and the routines
-// that route messages.
+// that route messages. reset and errmod take one key or several joined by '+'.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/core.hpp"
 #include "devices/devices.hpp"
@@ -10,11 +13,44 @@
 
 namespace korval {
 
+// Restores what one upper-case key of at most four characters names; false when it is unknown.
+// Lists are split by reset before they get here.
 bool run_reset(const char* key4);
 
 namespace {
 
 bool uses_white_paper(int code) { return code == 511 || code == 503 || code == 504 || code == 801; }
+
+// One key of a list without the blanks at its ends.
+std::string trimmed_key(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Splits "KEY1+KEY2+..." into its keys. An argument without '+' is returned untouched as the only
+// key. In a list, blanks around a key are dropped and empty keys are skipped. The result is never
+// empty: a null argument or a list without any key gives one empty key, which the caller then
+// reports as unknown.
+std::vector<std::string> split_keys(const char* list) {
+    std::string text = list ? list : "";
+    std::vector<std::string> keys;
+    if (text.find('+') == std::string::npos) {
+        keys.push_back(text);
+        return keys;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('+', start);
+        if (end == std::string::npos) end = text.size();
+        std::string key = trimmed_key(text.substr(start, end - start));
+        if (!key.empty()) keys.push_back(key);
+        start = end + 1;
+    }
+    if (keys.empty()) keys.push_back("");
+    return keys;
+}
 
 // Opens the error file (korini step 8); falls back to standard output.
 void open_error_file() {
@@ -47,6 +83,22 @@
         m.unit = 6;
         m.stream = nullptr;
     }
+}
+
+// Matches each key against a match_keyword table of k entries. An unknown key gives its own
+// warning 2 and a 0 in the result, so the positions of the other keys are kept.
+std::vector<int> match_keys(const char* table, int k, const std::vector<std::string>& keys) {
+    std::vector<int> found;
+    for (const std::string& key : keys) found.push_back(match_keyword(table, k, key.c_str()));
+    return found;
+}
+
+// Sets the flags that one errmod key names: 1 WARN, 2 CHEC, 3 PROT, 4 all three.
+void set_message_switches(int what, bool v) {
+    MessageState& m = state().msg;
+    if (what == 1 || what == 4) m.warnings = v;
+    if (what == 2 || what == 4) m.checking = v;
+    if (what == 3 || what == 4) m.protocol = v;
 }
 
 }  // namespace
@@ -121,12 +173,16 @@
 void reset(const char* s) {
     if (enter_routine("reset")) return;
     plot_flush();
-    // Only four characters are kept and then upper-cased, so "axis" and "AXISX" both select
-    // "AXIS". A null argument becomes "" and gets warning 2.
-    char key[5] = {0, 0, 0, 0, 0};
-    copy_bounded(key, s ? s : "", 4);
-    to_upper(key);
-    if (!run_reset(key)) warn_routine_text(2, key);
+    // The keys of a list are restored from left to right. An unknown key gets warning 2 and does
+    // not stop the others.
+    for (const std::string& item : split_keys(s)) {
+        // Only four characters of a key are kept and then upper-cased, so "axis" and "AXISX" both
+        // select "AXIS". A null argument becomes "" and gets warning 2.
+        char key[5] = {0, 0, 0, 0, 0};
+        copy_bounded(key, item.c_str(), 4);
+        to_upper(key);
+        if (!run_reset(key)) warn_routine_text(2, key);
+    }
 }
 
 int getlev() { return state().run.level; }
@@ -161,16 +217,24 @@
     enter_routine("errmod");
     // Each key fills a four-character slot, hence "ALL " with a blank; index 4 switches all three
     // flags together.
-    int what = match_keyword("WARN+CHEC+PROT+ALL ", 4, s1);
-    if (!what) return;
-    // OFF is index 1 and ON is index 2, so v is true only for ON.
-    int on = match_keyword("OFF +ON  ", 2, s2);
-    if (!on) return;
-    bool v = on == 2;
-    MessageState& m = state().msg;
-    if (what == 1 || what == 4) m.warnings = v;
-    if (what == 2 || what == 4) m.checking = v;
-    if (what == 3 || what == 4) m.protocol = v;
+    std::vector<int> what = match_keys("WARN+CHEC+PROT+ALL ", 4, split_keys(s1));
+    if (std::all_of(what.begin(), what.end(), [](int i) { return i == 0; })) return;
+    // A single value serves all keys. Otherwise keys and values are paired by position, and a
+    // different number of values changes nothing.
+    std::vector<std::string> values = split_keys(s2);
+    if (values.size() != 1 && values.size() != what.size()) {
+        warn_routine_text(2, s2);
+        return;
+    }
+    // OFF is index 1 and ON is index 2, so a flag becomes true only for ON.
+    std::vector<int> on = match_keys("OFF +ON  ", 2, values);
+    // All keys and values are matched before the first flag changes, so switching WARN off cannot
+    // hide the warning about another key. Later keys win: "ALL+PROT" with "OFF+ON" leaves only the
+    // protocol on.
+    for (std::size_t i = 0; i < what.size(); ++i) {
+        int value = on.size() == 1 ? on[0] : on[i];
+        if (what[i] && value) set_message_switches(what[i], value == 2);
+    }
 }
 
 void nochek() {
